The print listener only makes a picture from jobs that send their graphics as bit-image bands. Many receipt programs send one raster image (GS v 0) instead. Such a job is saved with no picture, and when it also holds a band, the raster data is misread as commands and line feeds, which spoils the layout. Raster images should appear in the picture at their place among the bands, with the double-width and double-height modes respected. A job that breaks off inside an image should still show the rows that arrived. Pictures of jobs without raster images must stay as they are.

The decoder walks through the job byte by byte and knows one graphics command, ESC *. Everything else that starts with 0x1B, 0x1D or 0x1C goes through a generic step, which skips two bytes for the commands '2', '.' and '@' and three bytes for all others. GS v 0 is the bytes 0x1D, 'v', '0', so the generic step skips exactly those three and continues at the mode byte, as if the command were complete.

That is the cause of both symptoms. After the three bytes come the mode, four size bytes and then the dots, and the loop reads all of these as ordinary input. A 0x0A in the dots is taken for a line feed and may append a blank band, and a 0x1B followed by '*' would even start a false bit-image band. If no real or false band turns up, width stays 0 and the function returns a null image, so the job has no picture.

A small job shows it: 1D 76 30 00 02 00 02 00 F0 0F 0A 81. It announces mode 0, 2 bytes per row and 2 rows, followed by four data bytes. Under the present code the first three bytes are skipped, the size bytes mean nothing, and 0x0A adds a blank band. Width is still 0 at the end, so the result is null.

With raster support, the same job gives a picture 16 pixels wide and 2 high. In the first row F0 0F blackens columns 0 to 3 and 12 to 15. In the second row 0A blackens columns 4 and 6, and 81 blackens columns 8 and 15. The byte 0x0A is now a pattern of dots and no longer a line feed.

The mixed case is less obvious, because a picture does come out today. Take a 24-dot band of 576 columns, its line feed, and then the raster command above. The line feed after the band adds no height, but the 0x0A inside the raster data adds a blank band, so the picture is 48 rows high and its lower half is empty. The right height is 24 plus 2, which is 26 rows, with the raster dots in the last two.

I give GS v 0 its own branch in the loop, ahead of the line feed check, and append the decoded image to the same bands list. The code that stacks the bands then needs no second path, and the order of images, bands and feeds follows the order in the job. Correcting only the length in the generic step would stop the misreading, but a raster job would still have no picture, which is the more useful half.

The dots themselves are decoded in a separate function, decodeRaster, because the layout differs from ESC *. There the data runs column by column with the top byte first, while raster data runs row by row with the highest bit on the left. Forcing both into one loop would make each harder to read. What they share is the two-byte size with the low byte first, so I put that into a small wordAt lambda beside byteAt and use it for the column count of ESC * too. The value of columns does not change.

The raster width counts bytes, not dots. A header of 0x30 0x00 means 48 bytes, which is 384 dots, whereas ESC * would read the same pair as 48 columns. This is the easiest mistake to make here, so it deserves a comment in the branch.

The mode has two flags: bit 0 doubles the width of each dot and bit 1 doubles its height. Senders may write the mode as 0 to 3 or as the digits '0' to '3', and 0x30 to 0x33 have the same two low bits, so masking handles both forms. For the example job, mode 3 gives a picture of 32 by 4 pixels. I do the doubling while drawing, by dividing the pixel position by the dot size, which keeps the edges hard and the format Grayscale8.

The line feed rule needs care. The flag afterBand exists because a bit-image band is printed by the line feed that follows it, so that feed adds no height. A raster image is printed as soon as its data is complete, and a following line feed really moves the paper. I therefore set afterBand to false after a raster image, and the example job with one 0x0A appended becomes 26 rows high: 2 rows of image and a blank band of 24. The comment on the flag has to say that it concerns bit-image bands.

A job cut short calls for a decision. A band fills its absent dots with white, which is harmless at 24 rows. A raster header can announce up to 65535 rows, and filling those would put a long white tail under a few real ones. So I draw only the rows for which data arrived, rounding up so that a row broken off in the middle is kept with its remaining dots white. If the example job loses its last byte, the picture is still 16 by 2 and only columns 8 and 15 of the second row turn white. If it loses the last two, one row remains.

An image with zero width, zero rows or no data has nothing to show. The decoder must return before it divides by bytesPerRow, and the loop must not append the null result, because a null entry in bands stands for a blank band and would add 24 rows. The position still moves on by the announced size, calculated as qsizetype because 65535 times 65535 does not fit into an int. If that lands past the end, the loop condition simply ends the walk.

Jobs without this command follow the same path as before: the new branch requires all three bytes 0x1D, 'v' and '0' at a command position, and the bytes inside a bit-image band are already jumped over. Other GS commands, including GS V for the cut, still reach the generic step with their present length. What a user will notice is that raster jobs now get a picture, and that mixed jobs lose the false gaps.

A test should pin down the example job pixel by pixel, since that fixes bit order, row order and the byte-based width at once. Beyond that I would check mode 3 and its digit form '3', a line feed after the image, the two truncated forms, an image of zero rows between two bands, and the mixed job with its 26 rows. A job of bands alone should also be compared with its present picture, to confirm that reading the column count through wordAt changes nothing.

@@ -17,8 +17,37 @@
 // Jobs larger than this are cut off: a listener must not be filled up by a stray client.
 constexpr qint64 kMaxJobBytes = 64 << 20;
 
-// The picture of an ESC/POS job: 24-dot bit-image bands (ESC * 33) stacked, a bare line feed as a blank
-// band. Other commands take no room.
+// The picture of one raster image (GS v 0), whose dots start at the byte data of the job. Each dot becomes
+// dotWidth by dotHeight pixels. Null when the image has no dots or none of them arrived.
+QImage decodeRaster(const QByteArray &job, qsizetype data, int bytesPerRow, int rows, int dotWidth, int dotHeight)
+{
+    if (bytesPerRow == 0)
+        return {};
+    // Only rows that arrived are drawn, or a job cut short would end in a long white tail. Rounded
+    // up, so a row that breaks off in the middle is kept, with its absent dots left white.
+    const qsizetype arrived = qMax<qsizetype>(job.size() - data, 0);
+    rows = int(qMin<qsizetype>(rows, (arrived + bytesPerRow - 1) / bytesPerRow));
+    if (rows == 0)
+        return {};
+    QImage image(bytesPerRow * 8 * dotWidth, rows * dotHeight, QImage::Format_Grayscale8);
+    image.fill(255);
+    for (int y = 0; y < image.height(); ++y) {
+        // Data runs row by row, with the highest bit of a byte as its leftmost dot. Bit 0x80 of
+        // the second byte in a row is therefore column 8.
+        const qsizetype row = data + qsizetype(y / dotHeight) * bytesPerRow;
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / dotWidth;
+            const qsizetype at = row + column / 8;
+            if (at < job.size() && (quint8(job[at]) & (0x80 >> (column % 8))))
+                line[x] = 0;
+        }
+    }
+    return image;
+}
+
+// The picture of an ESC/POS job: 24-dot bit-image bands (ESC * 33) and raster images (GS v 0) stacked, a
+// bare line feed as a blank band. Other commands take no room.
 QImage decodePicture(const QByteArray &job)
 {
     // Works in two passes: the first collects the bands and the greatest width, the second copies
@@ -26,17 +55,20 @@
     QList<QImage> bands;
     int width = 0;
     // Reads past the end give 0, so a job cut short in the middle of a command or band still
-    // decodes, with the absent dots left white.
+    // decodes, with the absent dots left white. A raster image cut short loses its absent rows.
     const auto byteAt = [&job](qsizetype i) { return i < job.size() ? quint8(job[i]) : 0; };
-    // True only directly after a band. The line feed that prints the band then adds no height,
-    // while a second one adds a blank band: a 24-dot band followed by two feeds is 48 rows high.
+    // Sizes take two bytes, the low one first.
+    const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    // True only directly after a bit-image band. The line feed that prints the band then adds no
+    // height, while a second one adds a blank band: a 24-dot band followed by two feeds is 48 rows
+    // high.
     bool afterBand = false;
     for (qsizetype i = 0; i < job.size();) {
         const quint8 byte = byteAt(i);
         if (byte == 0x1B && byteAt(i + 1) == '*') {
             const int mode = byteAt(i + 2);
             // The column count is stored low byte first: 0x40 0x02 gives 64 + 512 = 576 columns.
-            const int columns = byteAt(i + 3) | (byteAt(i + 4) << 8);
+            const int columns = wordAt(i + 3);
             // Modes 32 and 33 have 24 dots in a column, three bytes; the others have 8 dots, one
             // byte.
             const int bytesPerColumn = mode >= 32 ? 3 : 1;
@@ -60,6 +92,31 @@
             afterBand = true;
             continue;
         }
+        if (byte == 0x1D && byteAt(i + 1) == 'v' && byteAt(i + 2) == '0') {
+            // The mode is 0 to 3 or a digit '0' to '3', which has the same two low bits: bit 0
+            // doubles the width of each dot, bit 1 its height.
+            const int mode = byteAt(i + 3);
+            const int dotWidth = (mode & 1) ? 2 : 1;
+            const int dotHeight = (mode & 2) ? 2 : 1;
+            // The width counts bytes of 8 dots, unlike the columns of ESC *: 0x30 0x00 gives 48
+            // bytes, which are 384 dots. The height counts dots.
+            const int bytesPerRow = wordAt(i + 4);
+            const int rows = wordAt(i + 6);
+            const qsizetype data = i + 8;
+            const QImage image = decodeRaster(job, data, bytesPerRow, rows, dotWidth, dotHeight);
+            // A null image in the list would count as a blank band, but an empty raster image
+            // takes no room.
+            if (!image.isNull()) {
+                bands << image;
+                width = qMax(width, image.width());
+            }
+            // Jumps over all the data announced, for the same reason as after a band. When the job
+            // is cut short this lies past its end, which ends the loop.
+            i = data + qsizetype(bytesPerRow) * rows;
+            // A raster image is printed without a line feed, so one that follows is a real feed.
+            afterBand = false;
+            continue;
+        }
         if (byte == '\n') {
             if (!afterBand)
                 bands << QImage(); // a feed between copies
@@ -72,14 +129,15 @@
             // ESC a n, ESC 3 n, GS V m take one argument; ESC 2 and FS . none.
             const quint8 command = byteAt(i + 1);
             // The length has to be right, or an argument byte would be read as a line feed or as
-            // the start of another command.
+            // the start of another command. GS v 0 is handled above for that reason: its size and
+            // its dots follow the three bytes skipped here.
             i += (command == '2' || command == '.' || command == '@') ? 2 : 3;
             continue;
         }
         ++i;
     }
-    // No band was found, as in a job of plain text; the null image tells save to keep only the raw
-    // bytes.
+    // Neither a band nor a raster image was found, as in a job of plain text; the null image tells
+    // save to keep only the raw bytes.
     if (width == 0)
         return {};
     int height = 0;
